The tests leave two promises of `PhotoFileWatch::Watch` unchecked. For an empty path they check that `Path()` is cleared, but not that reports stop. Watching the same path again is not tested at all, though it must not lose a change still waiting to be reported. Please cover both cases, because either fault would leave the photo on screen wrong or reloaded needlessly.

After `watch.Watch(QString())` the present test has a single check, that `watch.Path()` equals `QString()`. That proves the stored path was cleared, while the comment above it says that an empty path stops watching. A `Watch` that emptied its path but left the file system watcher or the settle timer running would still pass. The header makes a second promise, that the same path again changes nothing, and this one needs a test of its own.

The same-path promise matters because a report compares the file with a stamp taken at `Watch` or at the last report. If a repeated call took a fresh stamp, a change made just before it would become the new baseline and would probably never be reported. So the useful moment for the second call is after a write and before its report. In the new case the photo goes from "first", 5 bytes, to "second, longer", 14 bytes, and `Watch(photo)` is called again before any event loop runs. A correct watch still reports the photo's path. One that took a new stamp would see 14 bytes on both sides, find no difference and let `QTRY_VERIFY` time out. A further write of a different length then shows that the repeated call has not ended the watch either.

For the empty path I have to show that something does not happen, and a fixed sleep is a weak way to do that: too short proves little, and too long slows every run. Instead I let a second `PhotoFileWatch` observe the same file. Once it has reported the write, the file system has demonstrably delivered the change, and the stopped watch has had its chance to react. The second watch settles after 50 ms against 1 ms for the stopped one, so a wrong report from the stopped watch should arrive first. This ordering relies on timers and is not a strict guarantee, but a delay could only hide a fault; it could not make a correct watch fail.

The spy already holds reports from the earlier part of that test, so it has to be cleared after the stop and before the new write. The expectation is then simply that it stays empty. The new contents, "b, rewritten after the stop", are 27 bytes long, so the observing watch can recognise the change by size even where modification times are coarse. With a watch that only cleared its path, the present check passes, whereas the new one finds a report in the spy and fails.

I leave one neighbouring case alone: stopping while a change is still pending. The header says that an empty path stops watching, but it does not spell out what happens to a report already under way, so I would rather not fix that behaviour in a test here. Both additions rest on documented behaviour and use only the public interface, so the class itself needs no change.

@@ -68,6 +68,28 @@
     QTRY_VERIFY(changed.count() > seen);
   }
 
+  // Watching the path that is already watched changes nothing: a change made before the second
+  // call is still reported after it.
+  void TheSamePathAgainLosesNoChange() {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(WriteFile(photo, "first"));
+    PhotoFileWatch watch(nullptr, 1);
+    watch.Watch(photo);
+    QSignalSpy changed(&watch, &PhotoFileWatch::Changed);
+    QVERIFY(WriteFile(photo, "second, longer"));
+    // No event loop has run since the write, so the change is still waiting to be reported.
+    QVERIFY(changed.isEmpty());
+    watch.Watch(photo);
+    QCOMPARE(watch.Path(), photo);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toString(), photo);
+    // The file is still watched after the second call.
+    const int seen = int(changed.count());
+    QVERIFY(WriteFile(photo, "third, the longest of them"));
+    QTRY_VERIFY(changed.count() > seen);
+  }
+
   void AnotherPathEndsTheOldWatch() {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.jpg"));
@@ -89,6 +111,15 @@
     watch.Watch(QString());
     // Watch with an empty path clears the watched path to an empty string.
     QCOMPARE(watch.Path(), QString());
+    changed.clear();
+    // A second watch on the same file shows when the next change has been noticed. It settles
+    // later than the 1 ms of the stopped watch, whose report would therefore come first.
+    PhotoFileWatch witness(nullptr, 50);
+    witness.Watch(second);
+    QSignalSpy witnessed(&witness, &PhotoFileWatch::Changed);
+    QVERIFY(WriteFile(second, "b, rewritten after the stop"));
+    QTRY_VERIFY(!witnessed.isEmpty());
+    QVERIFY(changed.isEmpty());
   }
 };
 
